Where a flat curve or another line joins an upright stroke within the first few rows beside the grid line, the upright stroke's end comes out wrong. It gets the slant of whatever joins it, or counts as a single-row island. Upright strokes should keep their own height and lean there and be followed on past the junction, because line removal relies on these ends to decide what to protect.

`FollowAway` collects one `Span` per row and asks `NextRow` for the next one. When `flat` is false, `NextRow` takes the whole black run that `Widen` finds in that row. For an upright stroke with a flat one running into it, that run is both strokes together. `NextRow` also returns an empty `Span` once the run is longer than `widest`, and the loop then stops. So a junction either distorts the upright stroke's row or ends the following altogether.

Take an upright stroke in columns 10..13 of row 1, with a flat stroke that makes row 2 black from 10 to 49. Today `rows[2]` becomes 10..49, provided that length is still within `widest`. The middle jumps from 11.5 to 29.5, which is 18 columns in one row. `Lean` probably follows from these middles, and `IsShallow` starts beyond 3, so the upright stroke can pass for one that runs along the line. If row 2 is instead part of a line from 0 to 199, the run is probably far beyond `widest`. The loop then breaks with `Height` at 1, and `IsIsland` is true for a stroke that goes on for many rows.

The fix is to follow a stroke that contains upright columns by its two edges. Each edge starts from the outermost upright column on its side and walks outward through black. If it ends at most 3 columns beyond the edge of the previous row, it is accepted, so a slight lean or a ragged border still counts. If it goes farther, something flat has joined, and the previous edge holds for this row. In the first example the right edge walks from 13 to 17, which is 4 columns out, so row 2 stays 10..13. In the second example both edges hold and the following goes on. A stroke whose right edge merely moves to 14 still gets 14.

Raising `widest` would only turn false islands into false slants, and lowering it would do the reverse. Reporting a fixed lean of 0 for upright strokes would be simpler, but it would throw away the real lean of a steep curve that stands alone. I decide on upright following inside `FollowAway`, from the columns themselves, so it also covers a stroke that is alone in row 1 and is joined only higher up. The flat stroke's own end is still followed with `flat` true and keeps using `NextRow`.

The edge search relies on the upright columns being black in every followed row, which holds as long as `kUpright` exceeds `kFollowedRows`; the comment says so. One visible consequence is that `Height` no longer stops at a parallel line that an upright stroke crosses. Tests should pin down both examples, with the upright end keeping a lean near 0 and not being an island, plus a lone, slightly leaning stroke that keeps its lean. The junction should be tried on the left as well as on the right.

@@ -61,6 +61,26 @@
     return next.Length() > widest ? Span{} : next;
   }
 
+  bool HasUpright(Span columns) const {
+    for (int x = columns.First; x <= columns.Last; ++x)
+      if (IsUpright(x)) return true;
+    return false;
+  }
+
+  /// The same for a stroke with upright columns in `inner`; these are black in every followed row,
+  /// as kUpright is greater than kFollowedRows. Where something flat joins the stroke its edge
+  /// would jump outward: there the edge of the row before holds.
+  Span NextUprightRow(Span inner, int distance) const {
+    constexpr int kMostJump = 3;  // columns: the lean and the ragged edge of an upright stroke
+    const auto edge = [&](int from, int step) {
+      int x = from;
+      while (!IsUpright(x)) x -= step;
+      while (IsBlack(x + step, distance) && (x - from) * step <= kMostJump) x += step;
+      return (x - from) * step > kMostJump ? from : x;
+    };
+    return {edge(inner.First, -1), edge(inner.Last, 1)};
+  }
+
  private:
   const BitMap& map_;
   const LineBand& band_;
@@ -73,8 +93,11 @@
   StrokeEnd end{.Side = side, .Columns = columns};
   Span rows[kFollowedRows + 1];
   rows[1] = columns;
+  const bool isUpright = !flat && beside.HasUpright(columns);
   while (end.Height < kFollowedRows) {
-    const Span next = beside.NextRow(rows[end.Height], end.Height + 1, flat);
+    const Span inner = rows[end.Height];
+    const Span next = isUpright ? beside.NextUprightRow(inner, end.Height + 1)
+                                : beside.NextRow(inner, end.Height + 1, flat);
     if (next.First > next.Last) break;
     rows[++end.Height] = next;
   }
